The kernel choice test only asks the renderer which curl kernel it takes and how many lanes that kernel has. It never draws anything. A renderer could name the right kernel and then crash in it, or draw a wrong roll with it, and the test would still pass.

The test should also draw quarters with the kernel taken, at each corner and at several phases and curl angles. It should fail when the two ways of drawing a quarter disagree, or when no roll pixel was decided. It should print a checksum of the pictures for comparison between builds.

The checks at the end of main work only on answers. They compare what fourpeel::curlLanes() returns with the expected number, then ask fourpeel::curlKernel() a second time and compare that with the first answer. The opening comment says the expectation comes from the compiler runtime's reading of the processor, and that is sound for the choice itself. But nothing near these checks asks the renderer for a single pixel, so the kernel is named and never entered.

That matters because naming a kernel and running it are different things. Take a processor where the renderer answers CurlKernel::Avx512 and 8 lanes. Today both answers match the expectation, and the program ends without having executed one instruction of the eight-lane code. If that code raised an illegal instruction under Wine, or mishandled a row that ends partway through its lanes, this test would not notice.

The program has to draw with the renderer it is linked to, and it needs a way to judge the result without a second kernel to compare with. peel.h gives a suitable contract. PeelQuarter draws over a destination that already shows the cover, while PeelQuarterWhole writes every pixel of the quarter itself, and the two give the same bytes when the destination shares no byte with the pictures. So I draw each quarter both ways into separate buffers and compare them. The buffer for PeelQuarterWhole starts as zeros instead of the cover, so a pixel it forgets to write differs wherever the expected bytes are not zero.

This comparison has a limit: both functions probably decide the roll with the same kernel, so an error they share would pass it. A hard-coded expected picture would catch such an error, but I have no trustworthy value to write down, and inventing one would be worse than having none. The header does promise that all kernels give the same bytes, so I print a 32-bit checksum over everything drawn. Two builds with different kernels should then print the same number, and anyone who runs both can compare them. The program itself does not make that comparison, and its comment should say only that the checksum must be the same in every build.

The comparison would also be empty if no quarter contained a roll. peelCurlPass returns the number of band pixels the curl pass decides, so I add up that count over all the quarters and fail if the sum is zero. I test the sum and not each quarter, because nothing in the header promises band pixels for every combination of phase and angle. The pass draws into its destination, so I call it after the comparison and the checksum are done with that buffer, which is reset before the next quarter anyway.

For the size I choose 61 by 47 pixels. The width 61 leaves a remainder of 5 when divided by 8, and of 1 when divided by 4 or by 2, so it is no multiple of any lane count. The stride works out as (61 * 3 + 3) / 4 * 4 = 184 bytes, of which 183 carry pixels. The last byte of each row is padding: it holds the cover's byte in one buffer and zero in the other. The comparison and the checksum therefore have to go row by row over 183 bytes, since comparing whole buffers would report a difference that is not a fault.

The sweep covers corners 1 to 4, phases 10, 30, 50, 70 and 90, and curl angles 15, 45 and 75 degrees, which makes 60 quarters. With the AVX-512 example from before, the program now passes through the curl pass for all of them before it can return 0. If corner 2 at phase 50 and 45 degrees differed in one byte, it would print a FAIL line with those three values and return 1, where today it returns 0.

The place of the drawing in main matters in two ways. I put it before the repeated curlKernel() call, so the check that the answer is remembered also covers the time after the kernel has run. I also flush stdout just before drawing. When the output goes to a pipe or a file it is normally buffered, and a crash in the kernel would otherwise lose the lines that say which kernel was taken, which are the most useful ones in that case.

The buffers are static arrays and the only new include is cstring, for memcpy, memset and memcmp. That way the test needs no heap and nothing more from the C++ library at link time. The band count is at most 60 * 61 * 47 = 172020, so it fits an int and prints with %d, which avoids depending on how the Windows C runtime treats 64-bit formats. The existing checks and their messages stay as they are. What a reader of the output notices is one additional line, plus the new FAIL lines when something is wrong.

@@ -12,11 +12,28 @@
 // The expectation comes from the compiler runtime's own reading of the
 // processor (which checks the XCR0 state bits likewise), not from the
 // renderer's code.
+//
+// The kernel taken is then run: quarters are drawn by PeelQuarter over the
+// cover and by PeelQuarterWhole over nothing, which must give the same bytes.
+// The checksum printed must be the same in every build, whatever its kernel.
 #include <cstdio>
+#include <cstring>
 
 #include "peel.h"
 
 namespace {
+
+// The quarter drawn: its width is no multiple of any kernel's lanes, and its
+// rows end in a byte of padding, which belongs to no pixel.
+constexpr int32_t QUARTER_WIDTH = 61;
+constexpr int32_t QUARTER_HEIGHT = 47;
+constexpr int32_t ROW_BYTES = QUARTER_WIDTH * 3;
+constexpr int32_t STRIDE = (ROW_BYTES + 3) / 4 * 4;
+
+unsigned char cover[STRIDE * QUARTER_HEIGHT];
+unsigned char reveal[STRIDE * QUARTER_HEIGHT];
+unsigned char overCover[STRIDE * QUARTER_HEIGHT];
+unsigned char whole[STRIDE * QUARTER_HEIGHT];
 
 const char *name(fourpeel::CurlKernel k)
 {
@@ -33,6 +50,56 @@
         return "two portable lanes";
     }
     return "an unknown kernel";
+}
+
+// Draws one quarter both ways, adds its pixels to the checksum and returns
+// whether the two pictures agree.
+bool drawQuarter(int32_t corner, float phase, float degrees, uint32_t &checksum)
+{
+    std::memcpy(overCover, cover, sizeof overCover);
+    std::memset(whole, 0, sizeof whole);
+    PeelQuarter(cover, reveal, overCover, QUARTER_WIDTH, QUARTER_HEIGHT, 0, 0, phase, degrees, corner, STRIDE);
+    PeelQuarterWhole(cover, reveal, whole, QUARTER_WIDTH, QUARTER_HEIGHT, 0, 0, phase, degrees, corner, STRIDE);
+    bool same = true;
+    for (int32_t row = 0; row < QUARTER_HEIGHT; ++row) {
+        const unsigned char *pixels = whole + row * STRIDE;
+        if (std::memcmp(overCover + row * STRIDE, pixels, ROW_BYTES) != 0)
+            same = false;
+        for (int32_t i = 0; i < ROW_BYTES; ++i)
+            checksum = (checksum ^ pixels[i]) * 16777619u;
+    }
+    return same;
+}
+
+// Runs the kernel taken on every corner and returns the number of failures.
+int drawQuarters()
+{
+    for (int32_t i = 0; i < STRIDE * QUARTER_HEIGHT; ++i) {
+        cover[i] = static_cast<unsigned char>(i * 7 + i / STRIDE * 13);
+        reveal[i] = static_cast<unsigned char>(i * 11 + i / STRIDE * 5 + 128);
+    }
+    int failures = 0;
+    int64_t bandPixels = 0;
+    uint32_t checksum = 2166136261u;
+    for (int32_t corner = 1; corner <= 4; ++corner)
+        for (int phase = 10; phase <= 90; phase += 20)
+            for (int degrees = 15; degrees <= 75; degrees += 30) {
+                const float p = static_cast<float>(phase), d = static_cast<float>(degrees);
+                if (!drawQuarter(corner, p, d, checksum)) {
+                    std::printf("FAIL: corner %d, phase %d, curl %d: PeelQuarter and PeelQuarterWhole differ\n",
+                                static_cast<int>(corner), phase, degrees);
+                    ++failures;
+                }
+                bandPixels += fourpeel::peelCurlPass(cover, reveal, whole, QUARTER_WIDTH, QUARTER_HEIGHT, 0, 0, p, d,
+                                                     corner, STRIDE);
+            }
+    std::printf("drawn: %d pixels of the roll's band, checksum %08x\n", static_cast<int>(bandPixels),
+                static_cast<unsigned>(checksum));
+    if (bandPixels <= 0) {
+        std::printf("FAIL: the kernel decided no pixel\n");
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -70,7 +137,11 @@
         std::printf("FAIL: %d lanes for %s\n", fourpeel::curlLanes(), name(expected));
         ++failures;
     }
-    // The answer is remembered after the first call; later ones must agree.
+    // Should the kernel crash, the lines above still say which one it was.
+    std::fflush(stdout);
+    failures += drawQuarters();
+    // The answer is remembered after the first call; later ones must agree,
+    // also once the kernel has drawn.
     if (fourpeel::curlKernel() != kernel) {
         std::printf("FAIL: a second call gives %s\n", name(fourpeel::curlKernel()));
         ++failures;
